The bell character and the tones can only be heard today. Someone who works with the sound off, or cannot hear it, misses the signal, and nobody can ask this layer for silence.

Let the user choose through the environment variable SCREEN_BELL. With "off", the bell and the tones stay silent. With "flash", the current text window briefly shows in swapped colours instead: once for a written text that contains bells, and once when a tone starts from silence. The short wait this adds is acceptable. Unset, or with any other value, everything sounds as it does now.

In the present code, character 7 reaches PutChar, which asks for the active front end and calls Bell on it. Sound drops 18 Hz and below and passes every higher frequency to Tone. Neither place offers a choice, so the signal is always acoustic. If the speaker is muted, or the user cannot hear it, nothing on the screen tells that the program wanted attention.

The choice belongs to the person at the keyboard and not to the calling code. Setup code calls Sound(850), Delay(10) and NoSound as fixed steps, and it should not have to learn about preferences. A new public function would also need a declaration and a caller that knows what the user wants. An environment variable reaches this layer without changing any signature, so I read SCREEN_BELL here.

Three modes are enough: sound, flash and off. An unset variable means sound, and so does any value other than the exact words "flash" and "off". A misspelt value therefore leaves the program as audible as it is today, which is safer than silently dropping signals. I read the variable whenever a bell or an audible tone is requested, because these events are rare and a stored copy would only be more state to reset. A test can then also switch modes between two calls.

The flash could have been left to the front end, but its interface offers Bell and Tone, with no notion of a visible signal. This layer already knows the window edges and can read and write single cells with CharAt, AttrAt and PutCell. Present and Pause supply the rest. Building the flash from these works with any front end and leaves the interface alone.

For the flash I swap the foreground colour with the background colour in every cell of the window. Only the three colour bits on each side change places, while the bright bit and the blink bit stay where they are. Attribute 07h becomes 70h, and 1Eh becomes 69h. If I moved whole nibbles instead, a bright foreground would land in the blink bit, and yellow text would start to blink during the flash.

This swap is its own inverse: 69h gives 1Eh again, and 70h gives 07h. The same function can therefore invert the window and restore it, and no saved copy of up to 80 by 25 cells is needed. The characters are written back unchanged, and the flash touches neither the cursor nor the current attribute. The restoration relies on nothing else writing to the window during Pause, which is probably true for this single record but should be checked in the terminal front end.

The flash calls Present directly and not PresentBeforeDelay. The latter allows a front end to skip a frame when the delay is short, and a skipped frame here would mean that no signal is seen. After the inverted frame I pause for 120 ms, restore the cells and present again. Without the second Present, the window could stay inverted on the real screen until the program next shows something.

Several bells in one text need care. Flashing inside PutChar would invert the window once per bell, with almost no gap between flashes, and that strobe is unpleasant and possibly harmful. So in flash mode character 7 only sets flashDue, and Write performs a single flash after its loop. The whole text is then on the screen when the signal appears. Separate calls to Write still flash separately, because each call is its own message.

Tones have a similar problem. A melody or a sweep is a row of Sound calls with different frequencies, and a flash for each step would strobe as well. The record therefore gets toneOn, which Sound sets and NoSound clears. In flash mode only a Sound call that finds toneOn false flashes the window. NoSound clears it before looking for a front end, and it still sends Tone(0) in every mode, which is harmless when no tone is on.

Take Write("No\a\a") on the full window with attribute 07h and the cursor at 1,1. Today the two letters go into the first two cells and Bell is called twice. With "flash" the letters land in the same cells, then those cells turn to 70h, Present runs, Pause(120) runs, the cells return to 07h and Present runs again, with no Bell at all. With "off" the letters are written and the front end receives no call. With the variable unset, Bell is still called twice, at the same points in the text.

Take the steps Sound(850), Delay(10), NoSound. Today the front end receives Tone(850) and later Tone(0). With "flash", Sound(850) inverts the window for 120 ms and never calls Tone(850), the delay follows as before, and NoSound sends Tone(0). A further Sound(900) before NoSound would show nothing new, while one after it would flash again. Sound(18) still returns first, so it neither flashes nor marks a tone as on.

Without a front end, bells and tones still do nothing visible or audible. Sound returns before it sets toneOn, so a tone requested too early does not suppress the first flash after a front end has started. Write clears flashDue even when there is no front end, so an old bell cannot surface in a later text. A cell whose two colours are equal, such as 00h, looks the same after the swap. That is a limit of swapping colours, and it matters only in a window made entirely of such cells.

The visible cost is time and an extra frame. In flash mode a Write with a bell, and a Sound that starts a tone, each hold the caller for 120 ms and present the screen even if the caller is halfway through drawing it. I accept that, since the user has asked for this mode and a signal that comes late is worth less. The description at the top also has to name the variable and the two new pieces of state in the record.

Tests should use a front end that records its calls. They should pin down that an unset variable and an unknown value still give Bell and Tone as today, and that "off" gives neither Bell nor any tone above zero. For "flash" they should check attributes at the first Present, for example 69h for a cell of 1Eh, and again after the call, when each cell must have its old attribute. Cells outside a smaller window must stay untouched throughout. Two bells in one Write, and two Sound calls without NoSound between them, should each give exactly one pause of 120 ms.

@@ -3,9 +3,13 @@
  * functions here share. Text goes byte by byte through PutChar into the video buffer, with
  * LineFeed and ScrollUp moving rows inside the window. The cursor is held in absolute screen cells
  * and turned into window coordinates in GotoXY, WhereX and WhereY. Bell, tones and delays need an
- * active front end and do nothing without one.
+ * active front end and do nothing without one. The environment variable SCREEN_BELL can silence
+ * the bell and the tones ("off") or show them as a flash of the window ("flash"); for the flash the
+ * record also keeps whether a bell is still to be shown and whether a tone is on.
  */
 #include "platform/screen/text_window.h"
+
+#include <cstdlib>
 
 #include "platform/screen/front_end.h"
 #include "platform/screen/keyboard.h"
@@ -19,9 +23,28 @@
   int col = 1, row = 1;  // absolute cursor
   std::uint8_t attr = kStartAttr;
   int pendingScan = -1;  // second half of an extended key
+  bool flashDue = false;  // a bell in the text being written is still to be shown
+  bool toneOn = false;  // Sound has started a tone that NoSound has not ended
 };
 
 Layer layer;
+
+// How the bell and the tones reach the user.
+enum class BellMode { kSound, kFlash, kOff };
+
+// Long enough to be seen, short enough not to hold up the user.
+constexpr unsigned kFlashMs = 120;
+
+// Unset or with an unknown value, SCREEN_BELL leaves the sound on, so that a misspelt word loses no
+// signal. It is read at each use; bells and tones are rare enough for that.
+BellMode CurrentBellMode() {
+  const char* value = std::getenv("SCREEN_BELL");
+  if (value == nullptr) return BellMode::kSound;
+  std::string_view mode = value;
+  if (mode == "flash") return BellMode::kFlash;
+  if (mode == "off") return BellMode::kOff;
+  return BellMode::kSound;
+}
 
 void BlankRow(int row, int fromCol, int toCol) {
   for (int col = fromCol; col <= toCol; ++col) PutCell(col, row, kBlank, layer.attr);
@@ -41,6 +64,42 @@
   BlankRow(layer.bottom, layer.left, layer.right);
 }
 
+// Foreground and background colour change places; the bright and blink bits stay. For example 1Eh
+// gives 69h, and 69h gives 1Eh again.
+std::uint8_t Inverted(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+}
+
+void InvertWindow() {
+  for (int row = layer.top; row <= layer.bottom; ++row) {
+    for (int col = layer.left; col <= layer.right; ++col)
+      PutCell(col, row, CharAt(col, row), Inverted(AttrAt(col, row)));
+  }
+}
+
+void FlashWindow(FrontEnd& frontEnd) {
+  // Present and not PresentBeforeDelay, which may skip the very frame that is the signal.
+  InvertWindow();
+  frontEnd.Present();
+  frontEnd.Pause(kFlashMs);
+  // Inverting twice gives the old attributes back, so no copy of the window is needed.
+  InvertWindow();
+  frontEnd.Present();
+}
+
+void RingBell() {
+  switch (CurrentBellMode()) {
+    case BellMode::kSound:
+      if (FrontEnd* frontEnd = ActiveFrontEnd()) frontEnd->Bell();
+      return;
+    case BellMode::kFlash:
+      layer.flashDue = true;  // Write shows it once the whole text is out
+      return;
+    case BellMode::kOff:
+      return;
+  }
+}
+
 void LineFeed() {
   if (layer.row < layer.bottom) {
     ++layer.row;
@@ -52,7 +111,7 @@
 void PutChar(std::uint8_t ch) {
   switch (ch) {
     case 7:
-      if (FrontEnd* frontEnd = ActiveFrontEnd()) frontEnd->Bell();
+      RingBell();
       return;
     case 8:
       if (layer.col > layer.left) --layer.col;
@@ -128,6 +187,11 @@
 
 void Write(std::string_view text) {
   for (char ch : text) PutChar(static_cast<std::uint8_t>(ch));
+  // One flash for the whole text, however many bells it holds, so that the window does not strobe.
+  if (layer.flashDue) {
+    layer.flashDue = false;
+    if (FrontEnd* frontEnd = ActiveFrontEnd()) FlashWindow(*frontEnd);
+  }
 }
 
 void Delay(unsigned ms) {
@@ -155,10 +219,25 @@
 
 void Sound(unsigned hertz) {
   if (hertz <= 18) return;
-  if (FrontEnd* frontEnd = ActiveFrontEnd()) frontEnd->Tone(hertz);
+  FrontEnd* frontEnd = ActiveFrontEnd();
+  if (frontEnd == nullptr) return;
+  bool fromSilence = !layer.toneOn;
+  layer.toneOn = true;
+  switch (CurrentBellMode()) {
+    case BellMode::kSound:
+      frontEnd->Tone(hertz);
+      return;
+    case BellMode::kFlash:
+      // A change of pitch is part of the same signal and is not shown again.
+      if (fromSilence) FlashWindow(*frontEnd);
+      return;
+    case BellMode::kOff:
+      return;
+  }
 }
 
 void NoSound() {
+  layer.toneOn = false;
   // Zero goes straight to Tone, because Sound drops it as too low.
   if (FrontEnd* frontEnd = ActiveFrontEnd()) frontEnd->Tone(0);
 }
